The frame fuzzer feeds its input to the TCP receiver only as a frame that is already on the wire. Bytes the fuzzer makes up seldom form a valid compressed frame, so the path where a frame is sent, inflated and handed back is hardly exercised. Nothing checks that a message survives it either. Raw TCP receiving is not fuzzed here at all. Each non-empty input should also travel as the message of a well-formed TCP frame, and the run should stop if it comes back altered. Inputs should also be received as raw TCP, stopping if the bytes differ from those sent.

Today `LLVMFuzzerTestOneInput` hands the same bytes to `udp`, `tcp` and `envelope`. The `tcp` target writes them into one end of a socket pair, closes that end and wraps the other in a `TnConnection` of type `kTcp`. The input therefore plays the part of a whole frame: version byte, compressed length, plain length and zlib stream. That is the right way to test hostile headers, and I want to keep it exactly as it is.

The weakness lies in what that target can reach. A frame yields a message only if it starts with 02, announces lengths that fit, and carries a stream that really inflates. Mutated bytes rarely satisfy all of that, so most inputs are probably refused near the header. Even when a frame does yield something, `tcp` has no expected value to compare it with. A receiver that returned wrong bytes without touching bad memory would go unnoticed. `sendTcp` is not called from this target, so its half of the format is not exercised here either.

The remedy is to let the library build the frame. I treat the input as the message, send it with `sendTcp` over a socket pair, and read it back with `receiveTcp`. Every non-empty input then gives a valid frame whose plain content is known, so the check is a plain comparison of length and bytes. The alternative is to deflate the input in the fuzzer and call `tcpheader` myself. That would duplicate the sender's logic in the fuzzer, add a direct zlib dependency, and still leave `sendTcp` untested.

The second gap is the raw type. `receiveRawTcp` has its own growth loop and its own ceiling, and it can take the same arbitrary bytes as `tcp`. Its setup is identical to that of `tcp`: a socket pair, a non-blocking write loop, and a writer that hangs up. I therefore move that setup into a helper, `filledSocket`, which returns the reading end and reports how many bytes went in. `tcp` keeps its type, its 200 ms timeout and its handling of a failed `socketpair`.

The two checks differ in strength on purpose. For the framed message I require a non-null result of exactly `len` bytes, because the frame announces its plain length and the sender has reported no failure. For the raw receive, `TnConnection` promises only the bytes themselves without a frame. I therefore require no more than that a returned array is a prefix of what was sent. A null result, or a shorter one, is not treated as a fault. The comparison uses the `sent` count rather than `len`, since the write loop may stop early when the socket buffer is full.

Some cases must not raise a false alarm. The framed path writes before anything reads, so a full buffer could make the sender give up after its timeout. A failure leaves a number in the connection's `TnError`, where -1 means no error, and I skip the comparison when the number is anything else. I rely on that number because the meaning of `sendTcp`'s return value is something I would still have to check. An empty message is skipped too, because a null result and an empty array are hard to tell apart as right or wrong there. The writer goes out of scope before the read, so the reader should see a hang-up rather than wait if the frame turns out short.

Take the three-byte input `abc`. Under the present lines `tcp` offers 61 62 63 as a frame, which is shorter than the nine-byte header and starts with the wrong version byte, so it should give nothing. With the new path, `sendTcp` wraps the same three bytes in a frame announcing a plain length of 3, and `receiveTcp` must return exactly `abc` with `length` equal to 3. On the raw path `sent` is 3, and any array that comes back must hold at most 3 bytes matching the start of `abc`. For an empty input the framed path returns at once, and the raw path has `sent` equal to 0.

A mismatch calls `abort`, which the fuzzing engine reports as a crash along with the input, so `<cstdlib>` is needed. Raw results also go to `envelope`, in keeping with the other receivers. The framed result does not, because it has just been shown to equal the input, and `envelope` already receives that input directly. The comment at the top has to describe both additions.

I leave `udp` as the first call and put the new targets after `tcp`. The cost is two more socket pairs per input and one compression, which is acceptable at the existing 64 KiB input limit. A useful seed set should pin down an empty input, a few short bytes, a highly repetitive block, and an incompressible block near that limit. The last one is the most likely to come close to filling the socket buffer.

@@ -1,7 +1,8 @@
-// Arbitrary bytes as a TCP frame (written into a socket pair whose writer then hangs up, so no
-// read ever waits), as a UDP datagram over loopback, and as a packed envelope. Whatever a frame
-// yields is unpacked as an envelope as well, and every envelope that decodes is packed and
-// decoded once more.
+// Arbitrary bytes as a TCP frame and as a raw TCP stream (each written into a socket pair whose
+// writer then hangs up, so no read ever waits), as a UDP datagram over loopback, and as a packed
+// envelope. Whatever these receives yield is unpacked as an envelope as well, and every envelope
+// that decodes is packed and decoded once more. The bytes also travel as the message of a
+// well-formed TCP frame, made by the library's own sender, and must come back unchanged.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/TnDebug.h"
@@ -43,20 +45,61 @@
     again.unpack(m.packContents(), m.packSize());
 }
 
-void tcp(const char* data, int len) {
+// The reading end of a new socket pair that holds the first `sent` bytes of data and whose
+// writer has hung up; -1 when no pair can be made.
+int filledSocket(const char* data, int len, int& sent) {
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
-    int sent = 0;
+    sent = 0;
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
     while (sent < len) {
         ssize_t w = send(fds[1], data + sent, len - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (w <= 0) break;
         sent += static_cast<int>(w);
     }
     close(fds[1]);
-    TnConnection c(fds[0], TnConnection::kTcp, 200);
+    return fds[0];
+}
+
+void tcp(const char* data, int len) {
+    int sent = 0;
+    int fd = filledSocket(data, len, sent);
+    if (fd < 0) return;
+    TnConnection c(fd, TnConnection::kTcp, 200);
     int length = 0;
     char* plain = c.receiveTcp(length);
     if (plain) envelope(plain, length);
+    delete[] plain;
+}
+
+// A raw receive has no frame to check against, but what it gives must be the start of what
+// was sent.
+void rawTcp(const char* data, int len) {
+    int sent = 0;
+    int fd = filledSocket(data, len, sent);
+    if (fd < 0) return;
+    TnConnection c(fd, TnConnection::kRawTcp, 200);
+    int length = 0;
+    char* plain = c.receiveRawTcp(length);
+    if (!plain) return;
+    if (length > sent || memcmp(plain, data, length) != 0) abort();
+    envelope(plain, length);
+    delete[] plain;
+}
+
+// Nothing reads while the frame is written, so a sender that fails on a full socket buffer
+// proves nothing and is let go.
+void framedTcp(const char* data, int len) {
+    int fds[2];
+    if (len == 0 || socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+    TnConnection reader(fds[0], TnConnection::kTcp, 200);
+    {
+        TnConnection writer(fds[1], TnConnection::kTcp, 200);
+        writer.sendTcp(data, len);
+        if (writer.error().integervalue() != -1) return;
+    }
+    int length = 0;
+    char* plain = reader.receiveTcp(length);
+    if (!plain || length != len || memcmp(plain, data, len) != 0) abort();
     delete[] plain;
 }
 
@@ -79,6 +122,8 @@
     int len = static_cast<int>(size);
     udp(bytes, len);
     tcp(bytes, len);
+    rawTcp(bytes, len);
+    framedTcp(bytes, len);
     envelope(bytes, len);
     return 0;
 }
